A playback speed published on the bus as a `long long` is refused with a type error, although the same number sent as an `int` is accepted and a volume may arrive as either. The speed update is then lost. `set_state_speed` should accept a `long long` and pass it on as a whole number, so that publishers need not care which of the two integer types they hold.

The `set_state_speed` callback tries the first argument as a `std::string`, then as an `int`, and passes anything else to `bus::arg<double>`. `std::any_cast` matches only the exact stored type, so a `long long` fails both checks and reaches `bus::arg<double>`, which does not convert. It throws a `BusTypeError` saying it expected a double. The bus logs a failing subscriber and skips it, so the publisher sees no exception and the protocol simply never learns the new speed.

The gap is easy to fall into, because `long long` is the whole-number alternative of `StateValue`, which is what `set_state_speed` takes. The callback itself widens an `int` to `long long` before the call, so it refuses the very type it produces. The `set_state_volume` callback does not have this problem: it checks for `int` and then falls back to `bus::arg<long long>`. The two callbacks spell out the integer cases separately, and only one of them covers both types.

I want one place that decides what counts as a whole number, so I will put a small file-local function, `whole_number`, ahead of the constructor and have both callbacks use it. It returns the first argument as a `long long` if it holds an `int` or a `long long`, and an empty optional otherwise. A third `any_cast` in the speed callback would also work, but it would leave the same rule written twice. Converting the value to `double` would be wrong: `to_text` gives real numbers a fractional part, so a whole speed would change its text form depending on the integer type the publisher used. Loosening `bus::arg` would affect every channel, which is far more than this needs.

Take a published `2LL`. Today it ends in the `BusTypeError` and `set_state_speed` is never called; afterwards `set_state_speed` receives a `StateValue` holding `2LL`, exactly as it does for the `int` 2. The text "1.5" is still tested first and still arrives as a string, and 1.5 as a `double` still goes through `bus::arg<double>`. For volume, both `50` and `50LL` reach `set_state_volume` as `50LL`, as they do now.

Failures have to stay as loud as they are. When `whole_number` returns nothing, the volume callback still calls `bus::arg<long long>` and the speed callback still calls `bus::arg<double>`, so a missing argument or a wrong type raises the same error as before. A test should use a derived protocol that records its speed, invoke the callback with `2`, `2LL`, `1.5` and "1.5", and check which `StateValue` alternative arrives, not just its text. It should also pin that an empty argument list still throws for both operations, and that a `double` volume is still refused.

@@ -11,7 +11,23 @@
 #include "bus/bus_helpers.h"
 #include "protocol/handler.h"
 
+#include <optional>
+
 namespace protocol {
+
+namespace {
+
+// The first argument as a long long when it holds an int or a long long; empty when it is missing
+// or of another kind, which leaves the error to the caller's own bus::arg. any_cast matches the
+// exact type only, so each of the two has to be tried.
+std::optional<long long> whole_number(const bus::Args& a) {
+  if (a.empty()) return std::nullopt;
+  if (auto i = std::any_cast<int>(&a[0])) return *i;
+  if (auto n = std::any_cast<long long>(&a[0])) return *n;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The lambdas capture this and make virtual calls when the channel fires, not during construction,
 // so a derived protocol's override is the one reached.
@@ -25,25 +41,21 @@
   methods_.add("set_state_transport", bus::typed([this](std::string d) { set_state_transport(d); }));
   methods_.add("set_state_transport_error", bus::typed([this] { set_state_transport_error(); }));
   methods_.add("set_state_mute", bus::typed([this](bool d) { set_state_mute(d); }));
-  // A volume may arrive as int or long long. The int case is tried first and anything else goes
-  // through bus::arg<long long>, so a published int 50 reaches set_state_volume as 50LL.
+  // A volume may arrive as int or long long, so a published int 50 reaches set_state_volume as
+  // 50LL. For anything else bus::arg<long long> throws the error that names the problem.
   methods_.add("set_state_volume", [this](const bus::Args& a, const bus::Kwargs&) -> std::any {
-    const auto& v = a.empty() ? std::any() : a[0];
-    if (auto i = std::any_cast<int>(&v)) {
-      set_state_volume(*i);
-    } else {
-      set_state_volume(bus::arg<long long>(a, 0));
-    }
+    const auto n = whole_number(a);
+    set_state_volume(n ? *n : bus::arg<long long>(a, 0));
     return {};
   });
-  // Text stays text, so "1.5" is passed on as a string. An int 2 becomes 2LL, and any other value
-  // is read as a double.
+  // Text stays text, so "1.5" is passed on as a string. An int 2 and a long long 2 both arrive as
+  // 2LL, not as a double, which would have another text form. Any other value is read as a double.
   methods_.add("set_state_speed", [this](const bus::Args& a, const bus::Kwargs&) -> std::any {
     const auto& v = a.empty() ? std::any() : a[0];
     if (auto s = std::any_cast<std::string>(&v)) {
       set_state_speed(*s);
-    } else if (auto i = std::any_cast<int>(&v)) {
-      set_state_speed(static_cast<long long>(*i));
+    } else if (auto n = whole_number(a)) {
+      set_state_speed(*n);
     } else {
       set_state_speed(bus::arg<double>(a, 0));
     }
